The launcher window repeats itself wherever it defines its buttons. Each of the thirteen table entries spells out the class's translation context twice, so one mistyped copy would quietly leave a text untranslated. The program buttons and Zpět are also built by two near-identical designs, and their places in the keyboard order are set separately from them, so the two can drift apart. Please remove this repetition so that a button is easy to add or adjust correctly. Captions, descriptions, positions, sizes, command lines, translations and focus order must stay exactly as they are today.

Two kinds of repetition sit in the button code. In the table, each caption and each description is wrapped in QT_TRANSLATE_NOOP with the literal "ruk::LauncherWindow" in front of it. Thirteen entries with two texts each make twenty-six copies of the same string. In design(), the same control shape is written once for the program buttons and once for Zpět, and the keyboard order is filled in apart from the controls.

The repeated context is more than noise. QT_TRANSLATE_NOOP expands to its second argument and drops the first, so the compiler never checks the context string. If somebody adds an entry and mistypes it, lupdate files the text under a context that tr() never asks for. The lookup in design() then misses, and the button shows its Czech source text in every language. Nothing fails to build, and nothing is reported at run time.

Qt already has the right macro for this case. QT_TR_NOOP takes only the text, and lupdate assigns it the context of the class around it, just as it does for a tr() call. The table lives inside LauncherWindow::programButtons(), a member function of the class whose tr() later translates the entries. The marking and the lookup therefore take their context from the same class, and there is no string left to mistype.

A private macro that wraps QT_TRANSLATE_NOOP with the context filled in would look just as short, but it would be worse. lupdate recognises marker names in the source text and does not expand a project's own macros by default, so the texts would probably drop out of the next extraction unless the tool were configured for the new name. QT_TR_NOOP is a name it knows already, so I use that.

At compile time the two macros give the same thing. Take the Command1 entry: QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Poznámkový blok") expands to the literal "Poznámkový blok", and so does QT_TR_NOOP("Poznámkový blok"). The entry still holds the top 840 and the command line "Notepad", and tr(program.caption) receives the same characters as before. Existing translations keep matching, because neither the source text nor the context changes.

The second repetition is in design(). Inside the loop, a Button control is pushed with kButtonLeft, kButtonWidth, a height of 255 and texts from the table. Right after the loop, Zpět is pushed with the same kind, the same left edge and the same width. Only its name, caption, top, height and description differ. Anyone who wants to change what launcher buttons have in common has to find and change both places.

The keyboard order is the more fragile half. A program button gets its tabOrder entry within the loop, but Zpět gets its entry near the end of design(), after the background picture has been added. A button added beside Zpět could easily miss its tabOrder entry, since nothing next to the control hints that one is needed. Building the control and entering it in the keyboard order belong together for every button here.

So I add a small function in the anonymous namespace, addButton, which takes the form, the name, the caption, the top, the height and the description. It pushes the control with the shared left edge and width, then appends the same name to tabOrder. The loop and Zpět both go through it. It sits directly below kButtonLeft and kButtonWidth, which are the two values it supplies itself.

The height remains a parameter, because it is a real difference between the buttons: 255 twips for the programs and 375 for Zpět. I could have added Zpět as a fourteenth table entry to get a single loop, but that would be wrong. Zpět starts no program, so it has no command line, and the header fixes the array at thirteen entries. A test also checks that size. A function shared by both kinds of button leaves the table with its present meaning.

Deriving the whole tab order from the controls at the end of design() is another option, since everything except labels and pictures can take the focus here. That would hide a deliberate list behind a rule, and the text box would still need thinking about. Appending each button as it is created is simpler, and the text box keeps its own explicit tabOrder entry.

The one thing to check carefully is when Zpět enters the order. At present the loop appends thirteen names, and the end of design() appends kBackButton and then kIntroBox, so Zpět is at index 13 and the text box at index 14. With addButton, Zpět is appended straight after the loop, before the text box and the picture are added to the controls. Neither of those two touches tabOrder at that moment, so the indices stay 13 and 14. The separate kBackButton entry at the end has to go, or Zpět would be in the list twice.

The controls vector matters as well, because FormDesign treats earlier entries as lying above later ones. addButton pushes at the same points where the controls are pushed today, so that sequence does not change. For Zpět the resulting design has x 120, y 3840, width 2055 and height 375, both now and afterwards. For Command1 it has x 120, y 840, width 2055 and height 255. Each name string is still the one that the lookups by name expect.

Two comments need attention. The one above the table explains QT_TRANSLATE_NOOP, so it has to describe QT_TR_NOOP and say where the context comes from. The one at the end of design() introduces both remaining tabOrder entries, and it should now say that the buttons are in the order already and that the text box follows Zpět. The remark that program buttons follow array order rather than the numeric order of their names is still true, so I keep it beside the call in the loop.

The existing launcher tests already cover the parts most at risk. They compare Zpět's geometry with 120, 3840, 2055 and 375 twips, expect the focus on the first program button, and check that the last program button, Zpět and the text box follow one another in the order. A new test could add that no name occurs twice in tabOrder. The translation side is best checked by running lupdate, which should find the same twenty-six texts under ruk::LauncherWindow and report nothing new or obsolete; I still have to do that.

@@ -25,44 +25,56 @@
 // shares the left edge but is narrower.
 constexpr int kButtonLeft = 120;
 constexpr int kButtonWidth = 2055;
+
+// Adds a button with the shared left edge and width, and puts it next in the keyboard order, so
+// the buttons take the focus in the order they are added.
+void addButton(platform::FormDesign &form, const QString &name, const QString &caption, int top,
+               int height, const QString &description)
+{
+    form.controls.push_back({.kind = Button{}, .name = name, .caption = caption,
+                             .x = kButtonLeft, .y = top, .width = kButtonWidth,
+                             .height = height, .description = description});
+    form.tabOrder.push_back(name);
+}
 } // namespace
 
 // Each entry holds a design name, a caption, a top in twips, a command line and a description. The
 // tops step by 240 from 600 to 3480, one row per button, and Zpět sits below them at 3840.
-// QT_TRANSLATE_NOOP only marks the texts; design() translates them with tr() in the
-// ruk::LauncherWindow context. The position in the array is the index programButton takes.
+// QT_TR_NOOP only marks the texts, taking the class context from the member function around it;
+// design() translates them with tr() in the same ruk::LauncherWindow context. The position in the
+// array is the index programButton takes.
 const std::array<LauncherWindow::ProgramButton, 13> &LauncherWindow::programButtons()
 {
     // The command lines are Windows ones, letter case and all, as the buttons
     // always started them;
     // the program start finds what stands in for each one here.
     static const std::array<ProgramButton, 13> buttons{{
-        {"Command13", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Prohlížeč nápovědy"), 600, "winhelp",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí prohlížeč nápovědy.")},
-        {"Command1", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Poznámkový blok"), 840, "Notepad",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí textový editor Poznámkový blok.")},
-        {"Command2", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Malování"), 1080, "Pbrush",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí kreslicí program Malování.")},
-        {"Command3", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Wordpad"), 1320, "Write",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí textový editor WordPad.")},
-        {"Command4", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Mapa znaků"), 1560, "CHarmap",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí Mapu znaků.")},
-        {"Command14", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Správce souborů"), 1800, "winfile",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí Správce souborů.")},
-        {"Command15", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Správce programů"), 2040, "Progman",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí Správce programů.")},
-        {"Command5", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Průzkumník"), 2280, "Explorer",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí Průzkumníka souborů.")},
-        {"Command7", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Balíkovač objektů"), 2520, "Packager",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí Balíkovač objektů.")},
-        {"Command11", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Editor registru"), 2760, "regedit",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí Editor registru.")},
-        {"Command6", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Hru Srdce"), 3000, "MSHEArTs",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí karetní hru Srdce.")},
-        {"Command9", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Hru Solitér"), 3240, "Sol",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí karetní hru Solitér.")},
-        {"Command10", QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Hru Hledání min"), 3480, "winmine",
-         QT_TRANSLATE_NOOP("ruk::LauncherWindow", "Spustí hru Hledání min.")},
+        {"Command13", QT_TR_NOOP("Prohlížeč nápovědy"), 600, "winhelp",
+         QT_TR_NOOP("Spustí prohlížeč nápovědy.")},
+        {"Command1", QT_TR_NOOP("Poznámkový blok"), 840, "Notepad",
+         QT_TR_NOOP("Spustí textový editor Poznámkový blok.")},
+        {"Command2", QT_TR_NOOP("Malování"), 1080, "Pbrush",
+         QT_TR_NOOP("Spustí kreslicí program Malování.")},
+        {"Command3", QT_TR_NOOP("Wordpad"), 1320, "Write",
+         QT_TR_NOOP("Spustí textový editor WordPad.")},
+        {"Command4", QT_TR_NOOP("Mapa znaků"), 1560, "CHarmap",
+         QT_TR_NOOP("Spustí Mapu znaků.")},
+        {"Command14", QT_TR_NOOP("Správce souborů"), 1800, "winfile",
+         QT_TR_NOOP("Spustí Správce souborů.")},
+        {"Command15", QT_TR_NOOP("Správce programů"), 2040, "Progman",
+         QT_TR_NOOP("Spustí Správce programů.")},
+        {"Command5", QT_TR_NOOP("Průzkumník"), 2280, "Explorer",
+         QT_TR_NOOP("Spustí Průzkumníka souborů.")},
+        {"Command7", QT_TR_NOOP("Balíkovač objektů"), 2520, "Packager",
+         QT_TR_NOOP("Spustí Balíkovač objektů.")},
+        {"Command11", QT_TR_NOOP("Editor registru"), 2760, "regedit",
+         QT_TR_NOOP("Spustí Editor registru.")},
+        {"Command6", QT_TR_NOOP("Hru Srdce"), 3000, "MSHEArTs",
+         QT_TR_NOOP("Spustí karetní hru Srdce.")},
+        {"Command9", QT_TR_NOOP("Hru Solitér"), 3240, "Sol",
+         QT_TR_NOOP("Spustí karetní hru Solitér.")},
+        {"Command10", QT_TR_NOOP("Hru Hledání min"), 3480, "winmine",
+         QT_TR_NOOP("Spustí hru Hledání min.")},
     }};
     return buttons;
 }
@@ -111,19 +123,13 @@
     for (const ProgramButton &program : programButtons()) {
         // Caption and description are translated here through tr(), with the texts the array
         // marked for translation.
-        form.controls.push_back({.kind = Button{}, .name = QString::fromLatin1(program.name),
-                                 .caption = tr(program.caption), .x = kButtonLeft,
-                                 .y = program.top, .width = kButtonWidth, .height = 255,
-                                 .description = tr(program.description)});
         // Program buttons enter the keyboard order in array order, not in the numeric order of
         // their design names.
-        form.tabOrder.push_back(QString::fromLatin1(program.name));
+        addButton(form, QString::fromLatin1(program.name), tr(program.caption), program.top, 255,
+                  tr(program.description));
     }
     // Zpět is taller than the program buttons, at 375 twips against 255.
-    form.controls.push_back({.kind = Button{}, .name = kBackButton,
-                             .caption = tr("Zpět"), .x = kButtonLeft, .y = 3840,
-                             .width = kButtonWidth, .height = 375,
-                             .description = tr("Zavře okno Kolbar.")});
+    addButton(form, kBackButton, tr("Zpět"), 3840, 375, tr("Zavře okno Kolbar."));
     // Multi-line with a vertical scroll bar, because the intro text is longer than the box is
     // tall.
     form.controls.push_back({.kind = TextBox{.multiLine = true, .verticalScrollBar = true},
@@ -137,9 +143,8 @@
     form.controls.push_back({.kind = Picture{}, .name = kBackground, .x = 0, .y = -120,
                              .accessibleName = backgroundName(),
                              .description = backgroundDescription()});
-    // After the program buttons come Zpět and then the text box; the title and the background are
-    // never focused.
-    form.tabOrder.push_back(kBackButton);
+    // The buttons are in the keyboard order already, Zpět last, and the text box follows them; the
+    // title and the background are never focused.
     form.tabOrder.push_back(kIntroBox);
     return form;
 }
